Nearest-pixel stretches of opaque pictures do more per-pixel work than their result needs. On 16-bit surfaces, opaque rows under a plain white blend still go through the blending span, although the destination contributes nothing to them; 32-bit surfaces already store such rows whole. The scaled surface-to-surface copy fetches and stores single pixels, and samples the same source row again for each destination row it fills. Opaque rows should be stored whole at both depths, and the surface copy should work by rows. Pixels must stay as they are, including when a surface is stretched onto itself.

Two nearest-pixel routes are involved here. `StretchSpans` gathers premultiplied native words for a destination row and hands them to `DrawNativeSpan`, and `ScaledSurfaceCopy` moves pixels straight from one locked surface to another. Both can meet opaque pictures, where the destination's old pixels do not matter, and both still treat some of that work as if each pixel needed individual attention.

In `StretchSpans` the shortcut for opaque rows is guarded by `copiesOpaqueRows`, which demands `SpanLayout::k888` as well as `SpanRule::kBlendWhite`. When the guard holds and every gathered alpha is 255, the row is a single `memcpy`. On a 5-6-5 or 5-5-5 surface the guard is false, so the same opaque row goes through `DrawNativeSpan`, and it does so again for each destination row that samples the same source row.

The layout condition is there because the gathered words are 32 bits wide and cannot be copied onto 16-bit pixels as they stand. It is not there because the blend differs. The white blend adds the destination channel times 256 minus alpha, shifted right by 8 and masked. With alpha 255 the factor is 1, and a channel of at most eight bits shifted right by 8 falls entirely below its own mask, so it contributes zero.

A worked value confirms this. Take the opaque white word 0xFF00FFFF on a 5-6-5 surface whose pixel is 0xFFFF. The green share of the destination is 0x07E0 shifted right by 8, which is 0x0007, and masking that with 0x07E0 gives 0. Red and blue vanish in the same way. The blend therefore stores the low half of the word, 0xFFFF. Cutting the word to 16 bits stores 0xFFFF too.

So I can drop the layout condition and keep a 16-bit form of the gathered row beside the 32-bit one. It is filled only when a new source row has been gathered and turns out opaque, which means an enlarged picture narrows each source row once and then copies it for every repeat. The 32-bit case keeps copying `gathered` directly. The narrow buffer has zero length when the surface is 32-bit or when the rule is not the white blend.

The other three rules must not take this shortcut. A colour blend scales the word by the colour's factors, and the additive rules need the destination, so the test on `rule.kind` stays. Rows containing even one word whose alpha is not 255 also stay with `DrawNativeSpan`, because `opaqueRow` requires the AND of all alphas to be 0xFF000000.

`ScaledSurfaceCopy` has a different cause. It runs `WalkStretch<false>` with a lambda that calls `from.Get` and `to.Set` for every pixel. Each of those calls tests the depth and multiplies the row number by the pitch, although neither changes along a row. Nothing remembers that the previous destination row sampled the same source row, so an enlargement repeats complete rows pixel by pixel.

I replace the walk with a row loop templated on the pixel type, so the depth is decided once before the loop. The source columns are computed once for the whole stretch, and each row takes its pixels through them. When the next destination row samples the source row that was just drawn, the finished destination row is copied. The stepping is still `Stepping`, with the same truncation, so the sampled positions do not move.

For example, let a 2 by 2 source hold A and B above C and D, stretched to 4 by 4. The step is 32768 both ways, so the columns are 0, 0, 1, 1 and the rows are 0, 0, 1, 1. Today that takes sixteen separate fetches and stores, giving AABB twice and then CCDD twice. The row loop picks the first AABB and the first CCDD, eight pixels in all, and fills the other two rows with `memcpy`. The picture is identical.

Stretching a surface onto itself is the trap. Suppose row 0 holds A B C D, the source is the two pixels at columns 2 and 3 of that row, and the destination is four wide and two high, starting at column 0 of row 0. The present walk overwrites row 0 with CCDD, then samples the changed row and writes DDDD into row 1. Repeating the finished row would put CCDD there instead.

Feedback of that kind is arguably an odd result, but changing it is not part of this work. I therefore compare the two `mLockedBits` pointers and turn the repeat off when they are equal. The pixels are also written directly into the destination row from left to right, not through a temporary buffer, because a buffer would hide the feedback within a single row as well. Two images with different start addresses inside one block of memory would escape this comparison; that is improbable for surfaces, but still has to be checked.

Building the column table and finding the first pixel of a run are both needed by the surface copy and the span code, so I move each into a small helper. `StretchColumns` keeps the mirrored order that `StretchSpans` relies on, and `PixelAt` replaces the depth-dependent row address that `DrawPickedRows` and `StretchSpans` each spell out. An alternative was to route the surface copy through `DrawNativeSpan`, but that needs premultiplied words for the source, which is exactly the detour a surface copy exists to avoid.

The cost is modest: one extra vector of 16-bit pixels per qualifying stretch, and one vector of columns for the surface copy. For a destination of only a few pixels the allocation probably outweighs the saving, but such a stretch is cheap either way. Locking, unlocking and the return values of `ScaledSurfaceCopy` stay where they are, and no signature that other code calls is altered.

Tests should pin pixels, not speed. An opaque picture enlarged and reduced on 5-6-5 and 5-5-5 surfaces, plain and mirrored, should match the per-pixel formula, and a picture mixing opaque and translucent rows should exercise both branches in one stretch. The surface copy needs a non-integral enlargement at both depths. The self-stretch above should still give CCDD over DDDD, since that is the case a careless row repeat would break.

@@ -134,6 +134,23 @@
     });
 }
 
+// Pixel (x, y) of a locked surface, as the start of a run of pixels of its depth.
+void* PixelAt(const SurfaceRows& rows, bool is16, int x, int y) {
+    return is16 ? static_cast<void*>(rows.Row16(y) + x) : static_cast<void*>(rows.Row32(y) + x);
+}
+
+// The source column of each pixel of a destination row, from its left end on; mirrored,
+// the source runs from the right end leftwards.
+template <bool Mirror>
+std::vector<int> StretchColumns(const Stepping& step, int destWidth) {
+    const auto width = static_cast<size_t>(destWidth);
+    std::vector<int> columns(width);
+    std::int64_t sx = step.x0;
+    for (size_t i = 0; i < width; ++i, sx += step.dx)
+        columns[Mirror ? width - 1 - i : i] = static_cast<int>(sx >> 16);
+    return columns;
+}
+
 // The destination rows of a stretch in which no two rows sample one source row, each drawn
 // with its words picked from its source row as it goes.
 void DrawPickedRows(const Stepping& step, const TRect<int>& d, const std::uint32_t* words, int sourceWidth,
@@ -141,8 +158,7 @@
     std::int64_t sy = step.y0;
     for (int j = 0; j < d.mHeight; ++j, sy += step.dy) {
         const std::uint32_t* sourceRow = words + static_cast<long>(static_cast<int>(sy >> 16)) * sourceWidth;
-        void* destRow = layout == SpanLayout::k888 ? static_cast<void*>(rows.Row32(d.mY + j) + d.mX)
-                                                   : static_cast<void*>(rows.Row16(d.mY + j) + d.mX);
+        void* destRow = PixelAt(rows, layout != SpanLayout::k888, d.mX, d.mY + j);
         DrawNativeSpanPicked(layout, rule, destRow, sourceRow, columns.data(), d.mWidth);
     }
 }
@@ -159,11 +175,9 @@
     const unsigned char* indices = source->mColorTable != nullptr ? source->mColorIndices : nullptr;
     const Stepping step(s, d);
     const auto width = static_cast<size_t>(d.mWidth);
-    std::vector<int> columns(width);
-    std::int64_t sx = step.x0;
-    for (size_t i = 0; i < width; ++i, sx += step.dx)
-        columns[Mirror ? width - 1 - i : i] = static_cast<int>(sx >> 16);
-    const SurfaceRows rows(dest->mLockedBits, dest->mLockedPitch, layout != SpanLayout::k888);
+    const std::vector<int> columns = StretchColumns<Mirror>(step, d.mWidth);
+    const bool is16 = layout != SpanLayout::k888;
+    const SurfaceRows rows(dest->mLockedBits, dest->mLockedPitch, is16);
     // An opaque picture (by its flags: either way gives the same pixels) keeps the gathered
     // rows, whose opaque rows are copied whole.
     const bool opaqueSource = !source->mHasAlpha && !source->mHasTrans;
@@ -172,8 +186,11 @@
         return;
     }
     std::vector<std::uint32_t> gathered(width);
-    // A white blend of opaque 32-bit words stores the words themselves.
-    const bool copiesOpaqueRows = layout == SpanLayout::k888 && rule.kind == SpanRule::kBlendWhite;
+    // A white blend of opaque words stores the words themselves, cut to the pixel's size:
+    // the destination's share, a channel of at most 8 bits x 1 / 256, is always 0.
+    const bool copiesOpaqueRows = rule.kind == SpanRule::kBlendWhite;
+    // The gathered row as 16-bit pixels, filled while that row is opaque.
+    std::vector<std::uint16_t> narrowed(is16 && copiesOpaqueRows ? width : 0);
     bool opaqueRow = false;
     std::int64_t sy = step.y0;
     long gatheredRow = -1;
@@ -205,14 +222,20 @@
                 allAlpha &= otherAlpha;
             }
             opaqueRow = allAlpha == 0xFF000000;
+            if (opaqueRow && !narrowed.empty()) {
+                for (size_t i = 0; i < width; ++i)
+                    narrowed[i] = static_cast<std::uint16_t>(gathered[i]);
+            }
             gatheredRow = rowStart;
         }
+        void* destRow = PixelAt(rows, is16, d.mX, d.mY + j);
         if (copiesOpaqueRows && opaqueRow) {
-            std::memcpy(rows.Row32(d.mY + j) + d.mX, gathered.data(), width * sizeof(std::uint32_t));
+            if (is16)
+                std::memcpy(destRow, narrowed.data(), width * sizeof(std::uint16_t));
+            else
+                std::memcpy(destRow, gathered.data(), width * sizeof(std::uint32_t));
             continue;
         }
-        void* destRow = layout == SpanLayout::k888 ? static_cast<void*>(rows.Row32(d.mY + j) + d.mX)
-                                                   : static_cast<void*>(rows.Row16(d.mY + j) + d.mX);
         DrawNativeSpan(layout, rule, destRow, gathered.data(), d.mWidth);
     }
 }
@@ -298,6 +321,36 @@
     dest->DeleteAllNonSurfaceData();
 }
 
+// The rows of a scaled surface copy, Pixel being the surfaces' pixel type. A destination
+// row sampling the same source row as the one before it is a copy of that finished row.
+// Within a single surface nothing is repeated: a row drawn there may have changed the
+// source row, and the next row samples it as it then is.
+template <class Pixel>
+void CopyPickedRows(const SurfaceRows& from, const SurfaceRows& to, const TRect<double>& s, const TRect<int>& d,
+                    bool sameSurface) {
+    constexpr bool is16 = sizeof(Pixel) == sizeof(std::uint16_t);
+    const Stepping step(s, d);
+    const auto width = static_cast<size_t>(d.mWidth);
+    const std::vector<int> columns = StretchColumns<false>(step, d.mWidth);
+    const Pixel* drawnRow = nullptr;
+    int drawnSourceY = 0;
+    std::int64_t sy = step.y0;
+    for (int j = 0; j < d.mHeight; ++j, sy += step.dy) {
+        const int sourceY = static_cast<int>(sy >> 16);
+        auto* destRow = static_cast<Pixel*>(PixelAt(to, is16, d.mX, d.mY + j));
+        if (!sameSurface && drawnRow != nullptr && sourceY == drawnSourceY) {
+            std::memcpy(destRow, drawnRow, width * sizeof(Pixel));
+            continue;
+        }
+        // Straight into the destination, left to right: the two rows may be one.
+        const auto* sourceRow = static_cast<const Pixel*>(PixelAt(from, is16, 0, sourceY));
+        for (size_t i = 0; i < width; ++i)
+            destRow[i] = sourceRow[columns[i]];
+        drawnRow = destRow;
+        drawnSourceY = sourceY;
+    }
+}
+
 // Nearest-pixel copy of one opaque surface onto another of the same format, sampled
 // like the loops so a scaled copy equals their result, whatever the truncated source size.
 bool ScaledSurfaceCopy(NativeImage* dest, NativeImage* source, const TRect<double>& s, const TRect<int>& d) {
@@ -310,7 +363,11 @@
     const bool is16 = dest->mDisplay->mBitsPerPixel == 16;
     const SurfaceRows from(source->mLockedBits, source->mLockedPitch, is16);
     const SurfaceRows to(dest->mLockedBits, dest->mLockedPitch, is16);
-    WalkStretch<false>(s, d, [&](int x, int y, int sx, int sy) { to.Set(x, y, from.Get(sx, sy)); });
+    const bool sameSurface = source->mLockedBits == dest->mLockedBits;
+    if (is16)
+        CopyPickedRows<std::uint16_t>(from, to, s, d, sameSurface);
+    else
+        CopyPickedRows<std::uint32_t>(from, to, s, d, sameSurface);
     source->UnlockSurface();
     dest->UnlockSurface();
     return true;
